On Windows, a FolderWatcher's event handler may destroy its own watcher while handling an event. Doing so also destroys the handler while it is still running, so its captured state is gone for the remaining statements. The handler should stay valid until it returns.

The watcher stores the handler by value in onEvent_, and deliver calls that member directly for both Created and Modified events. If the handler destroys the watcher, onEvent_ goes with it, and so does the closure that is executing at that moment. A std::function does not keep its target alive during a call, so any later use of a capture is undefined behaviour. It can easily go unnoticed, because the freed memory often still holds the old values.

Suppose a handler captures this, receives Created for C:/in/a.txt, resets the pointer that owns the watcher and then updates a member of its own object. At present the captured this is read from a destroyed closure after the reset. If onEvent_ is instead a shared pointer to the handler, and the call goes through a local copy of that pointer, the same read finds a live closure. The closure is then released when the call returns. A handler that receives Modified and leaves the watcher alone gets the same type and path as before.

The simplest alternative is to copy the std::function into a local before each call. I reject it because that copies the captures for every event, and a mutable lambda that counts events would then increment a temporary copy and lose the count. Sharing ownership keeps a single handler object, so its state carries over from one event to the next. Both event types need the same protection, so one small private function should make the call for them, and it must not touch any member after the handler returns.

FolderWatcher::create keeps its signature, so callers do not change. A test should capture a shared_ptr by value, reset the watcher inside the handler, and check through a weak_ptr that the captured object is still alive after the reset and released once the handler has returned. It is worth covering this for a Modified event as well as a Created one. I still have to check that the rest of the queued call uses nothing from the watcher once deliver returns, which is probably already the case.

@@ -19,7 +19,9 @@
 class WindowsFolderWatcher final : public FolderWatcher {
 public:
     WindowsFolderWatcher(const QString &folder, std::function<void(const FolderEvent &)> onEvent)
-        : folder_(QDir(folder).absolutePath()), onEvent_(std::move(onEvent)), context_(new QObject) {
+        : folder_(QDir(folder).absolutePath()),
+          onEvent_(std::make_shared<const std::function<void(const FolderEvent &)>>(std::move(onEvent))),
+          context_(new QObject) {
         QPointer<QObject> context(context_);
         auto alive = alive_;
         try {
@@ -58,16 +60,24 @@
             return;
         case DirectoryChange::Added:
         case DirectoryChange::RenamedIn:
-            onEvent_(FolderEvent{FolderEventType::Created, file});
+            report(FolderEventType::Created, file);
             return;
         case DirectoryChange::Modified:
-            onEvent_(FolderEvent{FolderEventType::Modified, file});
+            report(FolderEventType::Modified, file);
             return;
         }
     }
 
+    // The handler may end this watcher: the local reference keeps the handler
+    // and its captures alive until it returns, and no member is used after it.
+    void report(FolderEventType type, const QString &file) {
+        const auto onEvent = onEvent_;
+        (*onEvent)(FolderEvent{type, file});
+    }
+
     QString folder_;
-    std::function<void(const FolderEvent &)> onEvent_;
+    // Shared so that a running handler can outlive the watcher.
+    std::shared_ptr<const std::function<void(const FolderEvent &)>> onEvent_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QObject *context_;
     std::unique_ptr<DirectoryWatch> watch_;
